The sign-up screen gets its controller from a shared place, so it can open on one that an earlier screen has already used. Today its text and password fields then open empty although the controller still holds what was typed, so a user can submit a user name or mobile number that the form does not show. If a submit was already tried, the field messages are missing too. Also, when the earlier screen is destroyed after the new one opens, the new form loses its validation callback. The new screen should open with the held texts and messages, and keep its own check.

The screen shares its SignUpController, and the closing lines of watchController already expect that controller to be in use: they call showBusy and showMessage because it may be busy or hold a message when the screen opens. The same care is missing for the fields. Neither addText nor addPassword gives the description an initialValue, so every typed field starts blank, whatever the controller's inputs contain.

That leaves two sources of truth that disagree. The field validators are handed the field's own text, while the submission probably builds its request from the controller's inputs. Suppose usernameInput holds "corner_shop" from an earlier screen. Under the present lines the new user name field shows an empty string. Because onChanged runs only when the text changes, a user who leaves the field alone never overwrites the stored value. The user name is optional, so the blank field passes, and "corner_shop" is probably sent although the form never showed it. Under the new lines the field opens with "corner_shop", and the user can keep or clear it.

For required fields the mismatch is the other way round. If ownerNameInput holds "Sam" and the new field is blank, the validator judges the empty text and complains, although the controller has a perfectly good name. Opening the field with "Sam" makes the validator and the controller judge the same value.

I considered clearing the controller's inputs when a screen opens, which would also make both sides agree. It would throw away what the user typed, and it could change the inputs under a submission that is still running, a case the comment in watchController explicitly mentions. Reading the held text into the field changes no input, so it is the safer direction. I treat the password and its confirmation in the same way, because leaving just those two blank would keep the same disagreement for them. They go through the same description as before and still open behind the password echo mode that addPassword sets up.

Reading needs the mapping from a field name to its input, and at present that mapping exists only as assignments inside the two onChanged handlers. I do not want a second copy of it for reading, so I put it into one helper, textInputOf, which returns the Observable by reference. Both handlers then store through it, and both descriptions take their initialValue from it. The last return serves the confirmation field, which matches the else branch that addPassword has today. The comment above addText tells the next developer to add a branch in onChanged, so it has to point to the helper instead.

With the texts in place, the messages can follow. When submitted() is already true, watchController now calls validateForm(), so each field shows its message as soon as the screen opens. Today the form message may appear under the button while no field says what is wrong. The call must not come before the initial values exist, or required fields would be reported as empty; the fields have to be built before watchController runs. When submitted() is false the call is skipped, so a fresh form still opens without errors.

The destructor has a related fault. It sets validateForm to nullptr whenever it has a controller, without asking whose callback is stored there. Suppose screen A installs its callback, screen B opens on the same controller and replaces it, and A is destroyed afterwards. Under the present lines A wipes B's callback. The controller treats a missing callback as a form that is not on screen and submits nothing, so B's button appears dead. Under the new lines A finds that the stored check belongs to B and leaves it alone.

Two std::function objects cannot be compared with each other, and a lambda's type has no name that the destructor could ask for. A small named functor, ScreenFormCheck, solves this: target() returns the stored object if it has that type, and its screen pointer says who installed it. Inside the destructor body the QPointer still points to this, because QPointer is cleared only later, by the base class destructors. I could also drop the reset altogether, since the guarded pointer answers false once the screen is gone, but then the controller would keep a callback for a form that no longer exists. Withdrawing the screen's own check keeps that distinction.

One point still has to be checked: whether TextForm calls onChanged while it applies its initial text. If it does, the handler stores the same text again, which is harmless, but onFieldChanged might then drop a back-end error held for that field before validateForm() can show it.

A test should fill the inputs, including both password inputs, before it creates the screen, and expect each field to show its text. A second case sets submitted to true with an invalid e-mail and expects the error right after construction. A third creates two screens on one controller, destroys the first, and expects validateForm to be still set and to answer for the second. Destroying the second must then leave it empty.

@@ -76,6 +76,34 @@
 {
     co_await controller->submit();
 }
+
+// The controller's input that holds the text of a typed field. The currency has none here, as its
+// code is chosen from a list.
+Observable<QString> &textInputOf(SignUpController &controller, const QString &field)
+{
+    if (field == SignUpController::businessNameField)
+        return controller.businessNameInput;
+    if (field == SignUpController::ownerNameField)
+        return controller.ownerNameInput;
+    if (field == SignUpController::emailField)
+        return controller.emailInput;
+    if (field == SignUpController::usernameField)
+        return controller.usernameInput;
+    if (field == SignUpController::mobileField)
+        return controller.mobileInput;
+    if (field == SignUpController::passwordField)
+        return controller.passwordInput;
+    // The confirmation field is the one left.
+    return controller.confirmationInput;
+}
+
+// The check a screen installs in the controller. Its type has a name so that a screen can find out
+// whether the installed check is still its own.
+struct ScreenFormCheck {
+    QPointer<SignUpScreen> screen;
+
+    bool operator()() const { return screen && screen->validateForm(); }
+};
 
 } // namespace
 
@@ -372,13 +400,15 @@
     // The callback is stored in the controller, which can outlive the screen while a submission
     // runs. The guarded pointer turns null when the screen is destroyed, and the callback then
     // answers false instead of calling into it.
-    QPointer<SignUpScreen> self(this);
-    controller_->validateForm = [self] { return self && self->validateForm(); };
+    controller_->validateForm = ScreenFormCheck{this};
     busyWatch_ = controller_->busy.subscribe([this](const bool &busy) { showBusy(busy); });
     messageWatch_ = controller_->formMessage.subscribe([this](const std::optional<QString> &key) { showMessage(key); });
     // Brings the screen to the controller's present state, since a shared controller may already
     // be busy or hold a message when the screen opens.
     showBusy(controller_->busy());
+    // After a submit was tried, the fields show their messages from the start.
+    if (controller_->submitted())
+        validateForm();
     showMessage(controller_->formMessage());
 }
 
@@ -386,12 +416,16 @@
 // controller beyond this point, but it can no longer ask this screen to validate.
 SignUpScreen::~SignUpScreen()
 {
-    if (controller_)
+    if (!controller_)
+        return;
+    // A newer screen on the same controller may have installed its own check; that one stays.
+    const auto *check = controller_->validateForm.target<ScreenFormCheck>();
+    if (check && check->screen.data() == this)
         controller_->validateForm = nullptr;
 }
 
 // Makes one plain text field, wires it to the controller's input of the same name and enters it in
-// fields_, where revalidate and validateForm find it. A further field needs a branch in onChanged
+// fields_, where revalidate and validateForm find it. A further field needs a branch in textInputOf
 // and in the validator, besides its messages in possibleErrorsOf.
 TextForm *SignUpScreen::addText(QBoxLayout *pair, const QString &field, const QString &key, const QString &label,
                                 std::optional<QString> help, bool ltr)
@@ -402,19 +436,14 @@
     description.supportingText = std::move(help);
     description.possibleErrors = possibleErrorsOf(field);
     description.textInputAction = TextInputAction::next;
+    // A shared controller may hold text from an earlier screen; the field must show what would be
+    // submitted.
+    if (controller_)
+        description.initialValue = textInputOf(*controller_, field)();
     description.onChanged = [this, field](const QString &text) {
         if (!controller_)
             return;
-        if (field == SignUpController::businessNameField)
-            controller_->businessNameInput.set(text);
-        else if (field == SignUpController::ownerNameField)
-            controller_->ownerNameInput.set(text);
-        else if (field == SignUpController::emailField)
-            controller_->emailInput.set(text);
-        else if (field == SignUpController::usernameField)
-            controller_->usernameInput.set(text);
-        else if (field == SignUpController::mobileField)
-            controller_->mobileInput.set(text);
+        textInputOf(*controller_, field).set(text);
         // The order matters: the text is stored first, then the controller hears of the change,
         // and only then is the field checked, so that the check works on the new state.
         controller_->onFieldChanged(field);
@@ -468,13 +497,13 @@
     description.textInputAction = submits ? TextInputAction::done : TextInputAction::next;
     if (submits)
         description.onFieldSubmitted = [this](const QString &) { submit(); };
+    // Opens with the text the controller holds, as the fields of addText do.
+    if (controller_)
+        description.initialValue = textInputOf(*controller_, field)();
     description.onChanged = [this, field](const QString &text) {
         if (!controller_)
             return;
-        if (field == SignUpController::passwordField)
-            controller_->passwordInput.set(text);
-        else
-            controller_->confirmationInput.set(text);
+        textInputOf(*controller_, field).set(text);
         controller_->onFieldChanged(field);
         revalidate(field);
     };
